The panel controls and the design can fall out of step in three cases. When a page reloads, a shadow offset typed as 7.1 is rewritten as 7.10, and one typed as 12.345 is rewritten as 12.35, although the design still holds what was typed. A colour confirmed in the chooser goes to the document that was active before the chooser opened. With no document, ticking the shadow box leaves the enabled states stale. Shadow offsets should keep their typed text if the design agrees, the colour should reach the document active when the chooser closes, and the tick should always refresh the page.

The three faults are small and sit in different helpers, but they have the same effect: what a page shows and what the design holds stop matching, or the page stops matching itself. I treat them as one piece of work, because the rule I want is that a control and the value behind it are compared and written at the right moment and in the right precision.

The reload fault comes from precision. The double overload of `OnFieldChanged` narrows the typed value with `static_cast<float>`, while the field keeps the double. `LoadShadowControls` then passes the float members of `pos` straight to `SetValue`, which widens them. `CEditDouble::SetValue` leaves the text alone only when the new value equals the one held, and a double that has passed through float is usually a different double.

Take 7.1 typed into the X offset. The field holds 7.1 and the document holds the nearest float, which widens to about 7.0999999. On reload the two differ, so the field is rewritten with two decimals and shows 7.10. With 12.345 the float widens to about 12.3450003, and the text becomes 12.35. By contrast, 12.5 is exact in float, so it compares equal and its text survives. The user sees some numbers reformatted and others not, for no reason that the panel explains.

The second example is more than cosmetic. The field then shows 12.35 while the document still holds the float nearest to 12.345. The spin keeps the typed fraction when it steps the whole part, so the next step probably starts from the rounded text and writes a fraction that nobody typed. Reloads are ordinary events too, since a change of shape refreshes the panel through the listener and an undo has to bring the panel up to date.

The right question on load is whether the field's value, once narrowed as a typed value is, equals the document's float. If it does, the field already stands for the design. I put the narrowing into a small file-local function, `ToDocDecimal`, and use it both when a typed value is written and when a field is loaded, so the two directions cannot drift apart.

When the values agree, I still call `SetValue`, but with the value the field already holds. The field treats that as equal and leaves the text untouched, and its own contract about keeping the spin position in step still applies. Skipping the call would save nothing and would bypass that contract. When the values disagree, the widened float is passed exactly as today, so a really different design loads as before.

I consider two other ways and reject them. Comparing with a tolerance needs a number that I would have to justify, and it could hide a small but real difference between two designs. Converting the float to its shortest decimal before `SetValue` would match 7.1, but it fails for longer input such as 12.3456789, and it would also change what `GetValue` reports after an ordinary load. Narrowing the held value has neither problem.

Some edge cases follow from the float comparison. A zero of either sign still counts as equal, as it does in double. A value that is no number never compares equal, so it takes the same path as now. Opening another design whose offset is the same float as the held value also keeps the typed text, so 7.1 stays 7.1 instead of becoming 7.10. That already happens with 12.5, so the fields become consistent rather than gaining a new rule.

The colour fault is about timing. `OnPickColor` calls `GetDocument` first, then `PickColor`, and then writes through the pointer it took at the start. `PickColor` runs a chooser and returns only when the user is done, so events are presumably processed in between and the active document can in principle be another one by then. The swatch has stored the new colour at that point, but the write goes to a document that the page may no longer be editing.

I keep the check before the chooser, because opening it without a document would be pointless. After a confirmed pick, the write goes through `Commit`, which looks the document up at that moment and asks for an immediate render. One could argue for dropping the colour when the document has changed, but the swatch on the page already shows it, so writing it to the active document is what keeps the two in agreement. A cancelled or unchanged pick still writes nothing and requests no render.

The check box fault is about where `UpdateControlStates` is called. It sits inside the handler given to `OnClicked`, which hands it to `Commit`, and `Commit` runs it only when there is a document. The box itself toggles regardless. So without a document the user can clear the box and the page does not re-evaluate the offsets and the opacity field, which stay as they were.

For that box I connect the click directly and keep the present order: the flag is written, the states are updated, and then the render is requested. The order matters because a page's `UpdateControlStates` may read the document, and it should find the new flag there. Updating the states first and calling `Commit` afterwards would be shorter, but it would reverse that. The write and the render request stay conditional on a document. The consequence for page classes is that `UpdateControlStates` can now run from this click without a document. The shape and text pages work out their shadow state from the check boxes, so this should be harmless there, but I still have to check the image page.

The tests should pin down the observable results. I would type 7.1 and 12.345 into a shadow offset, reload the page, and expect the same text, then change the document's offset and expect the two-decimal form of the new number. For the colour, a fake chooser that switches the host's active document before confirming should leave the first document untouched, give the second the colour, and cause one immediate render request.

For the check box, one test clicks it with no document and expects the offset fields to follow the box, with no render requested. Another clicks it with a document and expects the flag, the enabled states and a single immediate render as today. The introductory comment says that the binding helpers write through `Commit`, which is no longer true for this box, so it needs a sentence about the exception. `Commit` also deserves a remark that it looks the document up on each call, because the colour handler now depends on that.

@@ -3,7 +3,11 @@
  * connects a widget signal to a lambda that writes the document through Commit and then requests a
  * render: deferred for typed fields, immediate for clicks and colour picks. The shadow helpers
  * bind, load and enable the same shadow controls on any page, through pointers to document
- * members.
+ * members. The shadow check box is the exception to the use of Commit: it also updates the page's
+ * enabled states, and does so even when there is no document.
+ *
+ * The document keeps decimals as float and the fields keep them as double. The helpers at the top
+ * of the file hold the one conversion that both writing and loading rely on.
  */
 #include "panel/ControlPage.h"
 
@@ -16,6 +20,32 @@
 #include "widgets/EditInt.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The form in which the document keeps a decimal that a field holds. Typed values are written in
+// this form, and loading compares in it.
+float ToDocDecimal(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Shows a decimal of the document in its field, and leaves the text as typed when the field
+// already stands for that decimal.
+//
+// A typed 7.1 is held as a double, but comes back from the document as the nearest float, which
+// is another double. Given that one, the field would take it for a new value and rewrite its text
+// with two decimals, which can even round away digits that the document still has.
+void ShowDocDecimal(CEditDouble* field, float value)
+{
+    const double held = field->GetValue();
+    const bool same = ToDocDecimal(held) == value;
+    // SetValue is called in both cases, since it also keeps the spin position in step. The value
+    // already held leaves the text untouched.
+    field->SetValue(same ? held : static_cast<double>(value));
+}
+
+} // namespace
 
 CControlPage::CControlPage(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +83,8 @@
 
 void CControlPage::Commit(const std::function<void(CNacreformDoc&)>& write, bool immediate)
 {
+    // The document is looked up on each call and never kept, so the write reaches the one that is
+    // active now. OnPickColor relies on this after its chooser has closed.
     if (CNacreformDoc* doc = GetDocument()) {
         write(*doc);
         RequestRender(immediate);
@@ -70,24 +102,25 @@
 
 void CControlPage::OnFieldChanged(CEditDouble* field, FloatWriter write)
 {
-    // The document keeps decimals in single precision.
+    // The field goes on holding the double; ShowDocDecimal allows for the difference on loading.
     connect(field, &CEditDouble::valueChanged, this, [this, write = std::move(write)](double value) {
-        Commit([&](CNacreformDoc& doc) { write(doc, static_cast<float>(value)); }, false);
+        Commit([&](CNacreformDoc& doc) { write(doc, ToDocDecimal(value)); }, false);
     });
 }
 
 void CControlPage::OnPickColor(int buttonId, CColorWnd* swatch, ColorWriter write)
 {
     ConnectClicked(buttonId, [this, swatch, write = std::move(write)]() {
-        CNacreformDoc* doc = GetDocument();
-        // Nothing is written or rendered without a document, or when PickColor reports no new
-        // colour.
-        if (!doc || !swatch->PickColor())
+        // The chooser does not open without a document, since the colour would have nowhere to go.
+        if (!GetDocument())
             return;
-        write(*doc, swatch->GetColor());
-        // Same effect as Commit with an immediate render, on the document already fetched for the
-        // check.
-        RequestRender(true);
+        // Nothing is written or rendered when PickColor reports no new colour.
+        if (!swatch->PickColor())
+            return;
+        // The chooser may have been open for long, and the active document need not be the one
+        // checked above. The swatch already shows the new colour, so the document that is active
+        // now has to get it; Commit looks that document up.
+        Commit([&](CNacreformDoc& doc) { write(doc, swatch->GetColor()); }, true);
     });
 }
 
@@ -104,11 +137,18 @@
 
 void CControlPage::BindShadowControls(const ShadowControls& block)
 {
-    OnClicked(ShadowBlock::IDC_SHADOW, [this, block](CNacreformDoc& doc) {
+    ConnectClicked(ShadowBlock::IDC_SHADOW, [this, block]() {
+        CNacreformDoc* doc = GetDocument();
         // The flag is read from the check box, which is already toggled by the time clicked is
-        // emitted.
-        doc.*block.enabled = IsDlgButtonChecked(ShadowBlock::IDC_SHADOW);
+        // emitted. It is written before the states are updated, so that a page may read it from
+        // the document there.
+        if (doc)
+            doc->*block.enabled = IsDlgButtonChecked(ShadowBlock::IDC_SHADOW);
+        // The box has toggled with or without a document, so the controls that depend on it
+        // follow in both cases.
         UpdateControlStates();
+        if (doc)
+            RequestRender(true);
     });
     // Copies of block are captured, so the page's ShadowControls need not outlive these lambdas;
     // the member pointers choose which layer's fields are written.
@@ -120,8 +160,10 @@
 void CControlPage::LoadShadowControls(const ShadowControls& block, const CNacreformDoc& doc)
 {
     CheckDlgButton(ShadowBlock::IDC_SHADOW, doc.*block.enabled);
-    block.editX->SetValue((doc.*block.pos).x);
-    block.editY->SetValue((doc.*block.pos).y);
+    // The offsets are floats in the document; a text that already stands for them stays as typed.
+    const DesignPoint& pos = doc.*block.pos;
+    ShowDocDecimal(block.editX, pos.x);
+    ShowDocDecimal(block.editY, pos.y);
     block.editAlpha->SetValue(doc.*block.alpha);
 }
 
